When a command's operation throws, or the widget queue throws while it is being applied, runCommand asks for no reminder refresh and no widget publish. The store may have changed by then, because queued widget actions were applied or the operation had already saved something. Reminders and widgets then go on showing the old state until something else triggers a refresh. A command that ends in an exception after such changes should still ask for the usual after-change work, with no widget publish in demo mode. The caller must still receive the original exception. Answered and cancelled commands behave as they do today.

runCommand works in a fixed order. It applies the pending widget actions to the main context, builds the CommandScope, calls the operation, and only then decides whether to call requestReminderRefresh and requestWidgetPublish. That decision sits below the call to operation(scope), so it is reached only when the operation returns. If the operation throws, control leaves the function at that call and both requests are skipped.

This matters because the store can already differ from what reminders and widgets show. The value in applied is true when the queue brought changes in, and the present comment says that it counts on its own, even for a refused command. An exception breaks that promise, because applied is a local variable and its value is lost during unwinding. The applied entries have probably left the queue by then, so the next command would get false from applyPendingWidgetActions and would not make up for the missed refresh.

There are two further ways to reach the same state. An operation can save a mark and then throw from a later step, so it never gets to answer with changed set to true. The queue itself can also throw after it has applied some of its entries, in which case applied is never assigned at all. A solution that looks only at applied would miss both cases, so I need a second sign of change that does not depend on anything returning normally.

ModelContext offers that sign. Its revision() moves on every insert, deletion, edit, save and rollback, so I read it right after intentModelContext returns and compare it when an exception arrives. hasChanges() would be the wrong question here, because it reports unsaved work and is false again after a successful save, which is exactly the case I care about. I keep applied in the condition as well, so that the exception path treats the queue the same way as the regular path, whatever a single entry does to the revision.

The comparison is deliberately cautious. An operation that inserts a record, fails to save it, rolls back and then throws leaves the store as it was, yet the revision has moved, so a refresh is requested that finds nothing new. I accept that, because both requests are debounced in DataServices and a spare one costs a single run. On the regular path I do not use the revision at all: an operation that returns an outcome is still judged by outcome->changed and applied, so no answered command gains or loses a request.

Take a context at revision 40 and a queue with one pending mark, followed by an operation that throws std::runtime_error. Under the present lines applied becomes true, the exception leaves at operation(scope), and neither request is made. Under the new lines the catch block sees applied as true, asks for the reminder refresh and, outside demo mode, for the widget publish, and then rethrows the same std::runtime_error. If the queue is empty and the operation throws on its first read, applied is false and the revision is still 40, so nothing is requested, just as today.

I use a try block with a rethrow instead of a guard object whose destructor makes the requests. A destructor would have to work out whether it runs during unwinding or after a normal or cancelled return, and an exception escaping from it would terminate the program. I also do not turn the exception into a CommandOutcome. That would need a reply sentence for an unknown failure, and it would hide from the caller an error that it receives today. The handler catches everything, not just std::exception, because it passes on whatever it caught.

The requests could in principle throw while the first exception is being handled, and the second exception would then replace the one that explains the failure. The helper for this path therefore swallows its own failure, and the throw that follows passes on the original. If the reminder request is the one that fails, the publish after it is skipped too, which I find acceptable in a case this rare. On the regular path a throwing request still reaches the caller as before, because that path calls requestAfterChangeWork directly.

Cancellation stays as it is. An operation that returns none was cancelled at a prompt, and the documented contract of runCommand says that no after-change work runs then, even when the queue applied something. I leave that early return in place and state the rule in a comment beside it, since the exception path now differs from it. Demo mode also keeps its rule, because both paths share one function that checks kDemoMode before requesting the publish.

I do not roll back the context when an operation throws. The frame works on the main context of the main store, and other parts of the program probably edit through the same context, so a blanket rollback could discard edits that do not belong to the command. Cleaning up after a failed save remains the operation's responsibility. The file's opening comment does need an update, because it says that after-change work is requested only once the operation has answered, and that stops being true.

Tests should run a throwing operation with a queued widget action and expect both the original exception and a pending reminder refresh, which isReminderRefreshPending reports. A second case should save a mark with an empty queue before it throws, and a third should throw without touching the context and expect no pending refresh. Running the second case in demo mode should leave the reminder refresh pending but request no widget publish. A cancelled operation after an applied queue should still request nothing, so that the boundary between cancelling and failing is pinned down.

@@ -1,14 +1,17 @@
 /*
  * Frames the running of a command and answers the questions an operation asks about a habit.
  * runCommand drains the widget queue before the operation starts, so the operation reads a store
- * that already holds those changes, and it requests after-change work only once the operation has
- * answered. The lookups read through the context they are given; resolveIntentHabit returns its
+ * that already holds those changes, and it requests after-change work once the operation has
+ * answered, or when the command ends in an exception after the store may have changed; the
+ * exception then goes on to the caller.
+ * The lookups read through the context they are given; resolveIntentHabit returns its
  * refusals as finished replies, while the two checks turn a failed fetch into an answer worked out
  * without rows.
  */
 #include "commands/command_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "commands/command_store.h"
@@ -26,6 +29,33 @@
 #include "store/model_context.h"
 
 namespace quelto {
+
+namespace {
+
+// Asks for the work that follows a change of the store: a reminder refresh and, outside demo mode,
+// a widget publish.
+void requestAfterChangeWork(DataServices& services) {
+  services.requestReminderRefresh();
+  if (!services.settings().get(kDemoMode)) services.requestWidgetPublish();
+}
+
+// Whether a command that ended in an exception may have changed the store first. The revision also
+// tells of a save the operation never got to report and of a queue that broke off half-way. It
+// moves on a rollback too: then the work is asked for once too often, which does no harm.
+bool mayHaveChanged(const ModelContext& context, std::uint64_t revisionBefore, bool applied) {
+  return applied || context.revision() != revisionBefore;
+}
+
+// `requestAfterChangeWork` for use while an exception is being handled: never throws itself.
+void requestWorkAfterThrow(DataServices& services) noexcept {
+  try {
+    requestAfterChangeWork(services);
+  } catch (...) {
+    // Dropped: the caller has to hear of the command's own failure, not of this one.
+  }
+}
+
+}  // namespace
 
 HabitResolution resolveIntentHabit(const Uuid& id, const ModelContext& context, LocalDate day) {
   const auto habits = fetchIntentHabits(context);
@@ -89,18 +119,25 @@
 std::optional<CommandOutcome> runCommand(
     CommandServices& command, const std::function<std::optional<CommandOutcome>(const CommandScope&)>& operation) {
   ModelContext& context = intentModelContext(command.stores);
-  const bool applied = applyPendingWidgetActions(context, command.stores, command.publisher, command.sharedFolder,
-                                                 command.services.settings().get(kDemoMode));
-  const CommandScope scope{context, intentToday(command.services.settings(), command.services.now()),
-                           intentCalendar(command.services.settings())};
-  std::optional<CommandOutcome> outcome = operation(scope);
+  // Taken before the queue is applied, so that a queue that throws half-way is noticed too.
+  const std::uint64_t revisionBefore = context.revision();
+  bool applied = false;
+  std::optional<CommandOutcome> outcome;
+  try {
+    applied = applyPendingWidgetActions(context, command.stores, command.publisher, command.sharedFolder,
+                                        command.services.settings().get(kDemoMode));
+    const CommandScope scope{context, intentToday(command.services.settings(), command.services.now()),
+                             intentCalendar(command.services.settings())};
+    outcome = operation(scope);
+  } catch (...) {
+    if (mayHaveChanged(context, revisionBefore, applied)) requestWorkAfterThrow(command.services);
+    throw;
+  }
+  // Cancelled at a prompt: nothing is asked for, even when the queue brought changes in.
   if (!outcome) return std::nullopt;
   // `applied` counts on its own: a refused command still triggers the refresh when the queue
   // brought changes in.
-  if (outcome->changed || applied) {
-    command.services.requestReminderRefresh();
-    if (!command.services.settings().get(kDemoMode)) command.services.requestWidgetPublish();
-  }
+  if (outcome->changed || applied) requestAfterChangeWork(command.services);
   return outcome;
 }
 
